The size-clamping test never writes a value above the largest size to Block, or one outside the limits to Bouncing. It also reads back just the size it wrote, so a width write that distorts the height, or the reverse, passes unnoticed. Cover both, since level texts store these sizes.

The table pushes Block below its smallest size in both directions, with a width of 0 and a height of 0.2 that both become 1, but it never tries a value that is too large. Bouncing has a single row, a width of 3.5, which stays 3.5 and so does not exercise clamping. The loop then checks one number per row: after SetHorizontalScale it reads HorizontalScale, and after SetVerticalScale it reads VerticalScale. If a width write also altered the height, every row would still pass.

The expected values follow from the item classes. MovableItem allows sizes from 0.5 to 5. Block raises the minimum to 1 and inherits the maximum, while Bouncing overrides neither limit. A Block width or height of 9 should therefore become 5, and a Bouncing width or height should become 0.5 when 0 is written and 5 when 9 is written. A Block that lost the inherited maximum would pass the present rows, but it would fail the new ones, because 9 would no longer come back as 5.

For the untouched size I read its value from the freshly spawned item before the write and compare it afterwards. A further column in the table would also work, but it would tie this test to the starting sizes in the item templates, which are not what it is about. Reading the value first keeps the check valid for every row, including Fan, whose width is a stored number separate from its wind height. For example, the Fan row that writes a height of 12 still expects 10, and it now also expects the width to equal whatever it was at spawn.

Each row spawns its own item, so no row can affect another one's starting sizes. The comment above SCOPED_TRACE speaks of two shared checks, which stops being accurate once each branch has two of its own, so its wording has to change as well. The trace text already names the item, the direction and the written value, and that is enough to identify a failing row for either kind of check.

@@ -109,24 +109,36 @@
         {"PlatformRectangle", false, 9, 5},
         {"Block", true, 0, 1},
         {"Block", false, 0.2f, 1},
+        {"Block", true, 9, 5},
+        {"Block", false, 9, 5},
         {"Fan", false, 0, 2},
         {"Fan", false, 12, 10},
         {"Bouncing", true, 3.5f, 3.5f},
+        {"Bouncing", true, 0, 0.5f},
+        {"Bouncing", true, 9, 5},
+        {"Bouncing", false, 0, 0.5f},
+        {"Bouncing", false, 9, 5},
         {"PlatformSwing", true, 9, 4},
         {"PlatformSwing", true, 0, 0.5f},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure message, since all rows share the same two checks.
+        // Names the row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(std::string(c.item) + (c.horizontal ? " width " : " height ") +
                      std::to_string(c.written));
         MovableItem* item = Spawn(c.item, false);
         ASSERT_NE(item, nullptr);
+        // The size that is not written is read from the new item first, so the check that it stays
+        // the same does not depend on the sizes in the item's template.
         if (c.horizontal) {
+            const float height = item->VerticalScale();
             item->SetHorizontalScale(c.written);
             EXPECT_FLOAT_EQ(item->HorizontalScale(), c.expected);
+            EXPECT_FLOAT_EQ(item->VerticalScale(), height);
         } else {
+            const float width = item->HorizontalScale();
             item->SetVerticalScale(c.written);
             EXPECT_FLOAT_EQ(item->VerticalScale(), c.expected);
+            EXPECT_FLOAT_EQ(item->HorizontalScale(), width);
         }
     }
 }
